The calibration screen gives the player one look at a result. Once the taps are in, the offset can only be taken or refused, so a player who doubts it has to leave and come back. The clicks also stop for good after 90 seconds, while taps are still counted.

Let the player measure again from the result with Backspace or the pad's X, the options staying untouched, and have the click track start over once it has played out. The finished screen should show its choices on their own line, naming both keys and pad buttons.

When the taps are complete, `on_timed_key` only reacts to Enter and the keypad Enter, apart from Escape, which leaves. On the pad, A accepts and B leaves. The only way to another go without leaving the screen is the branch in `finish` where `offset_ms()` has no value because the taps were too uneven. A player who gets a plausible number but knows that they tapped badly has no such way. That is an odd gap, because the screen already knows how to start over: it replaces `calibration` with a fresh `OffsetCalibration(beat_ms)`.

More goes lead to a second problem. The track is written with a length of 90.0 seconds and `play_music` is called only on the first step. After the music ends, `heard` stays empty and the clock goes on by the elapsed time alone. So the screen still measures taps against clicks that nobody hears. Sixteen taps at one per half second take about 8 seconds, so a single go rarely gets that far, but a player who repeats the measurement, or who pauses to think about the result, easily does. Offering another go without solving this would sometimes offer it in silence.

For the repeat itself I reuse what the uneven case does. The reset moves into a small file-local function, `measure_again`, which takes the `OffsetCalibration` by reference, and three places call it: the uneven branch in `finish`, the Backspace key and the pad's X. It throws away the taps and nothing else. The track and its clock run on, so the next tap is judged against the same beat as before. A private member function would also do, but it would need a declaration in the class, and nothing in the reset needs more than the calibration object.

The choice of key matters because any key except Escape is a tap until the taps are complete. I want a key that a player is unlikely to be tapping with when the sixteenth tap lands, and whose place does not depend on the keyboard layout as a letter's does. Backspace fits both. A player who does tap on Backspace and gives one tap too many loses the result, but the screen stays open and the options are not touched. Other keys still do nothing at that point, and the comment there has to say so precisely.

On the pad, X joins the existing chain after A and B, so A still wins over both and B wins over X when they go down in the same step. X only acts when `calibration.done()` is true. During the taps it does nothing, as today, so a slip of the thumb does not throw away a half-finished measurement.

For the end of the track I considered writing a much longer file, which only moves the limit and makes the screen slower to open. Restarting the track on every new go is another option, but it interrupts a steady beat that the player is already following, and it does not help someone still tapping when the clicks run out. Starting over at the end covers both cases. The new branch in `update` runs when there is sound, `track_ms` has reached `track_seconds * 1000.0` and the music channel no longer plays.

Both conditions are needed. The channel may finish while the output still has sound to make heard, and `track_ms` follows the heard music, so testing the channel alone could cut the last stretch short. Testing the time alone could restart a track that is still playing if the clock runs slightly ahead. Between the end of the playback and 90000 ms the existing branch carries the clock on by elapsed time, which is what its comment already describes. The time condition also means that a playback which fails to start is tried again only after another 90 seconds of track time, and not on every step.

The restart has to put `track_ms` back to 0 and replace `clock` with a new `SongClock`. The clock is documented to wait for the music when it is far ahead, so leaving it at 90000 ms while the music reports a position near 0 would freeze it for about a minute and a half. Taps already collected can stay, because `OffsetCalibration` keeps each one as its distance from the nearest beat, and the clicks fall on multiples of `beat_ms` again. A key whose age puts it just before the restart gets a slightly negative time, which the tap step probably discards as settling in.

Take a player at `track_ms` 90004 with the music finished and a step of 16 ms. Today the clock moves on to about 90020, and a tap at 93012 counts as 12 ms late for a click at 93000 that never sounds. With the new branch the same step calls `play_music`, `track_ms` becomes 0, and the following steps are timed against clicks that can be heard.

The prompt has to change with the choices. With a result of 42 and a stored offset of 0, the screen now says "Your offset: +42 ms. Enter: use it. Escape: keep +0 ms". Adding a third choice to that line makes it long for 32-pixel text starting at x 200, and the pad buttons are not named at all. I keep "Your offset: +42 ms" on the first line and put "Enter (A): use it. Backspace (X): measure again. Escape (B): keep +0 ms" 50 units below it. The uneven case gets the same split. It names only Enter for the retry, although Backspace works there as well. While taps are still coming in, the second line is empty and is not drawn.

A test should give sixteen even taps, press Backspace, and check that `taps()` is 0, the screen is not done and `audio_offset_ms` is unchanged. It should then give sixteen more taps and accept them with Enter. Another should press Backspace before the sixteenth tap and see it count as a tap.

For the track, a useful check sets `track_ms` to 90000 while the music still plays and sees that the time does not jump to 0. The restart itself needs a playback that has really ended, so it is slower to test. Without sound the new branch is never entered, so such a run keeps its present timing.

@@ -2,7 +2,8 @@
  * Plays a generated click track and collects the player's taps against a clock that follows the
  * music heard. Each update moves the clock first and then reads the pad, while keys arrive through
  * their own handler; both end in the same tap and finish steps. Finishing either stores the offset
- * found, starts the measurement again or leaves the options as they were.
+ * found, starts the measurement again or leaves the options as they were. An offset found can also be
+ * measured again before it is taken, as often as the player likes: the track starts over at its end.
  */
 #include "screens/calibration_screen.h"
 
@@ -17,6 +18,21 @@
 #include "audio/click_track.h"
 #include "platform/pad/gamepad.h"
 #include "render/texture_catalogue.h"
+
+namespace {
+
+// How long the click track is. One measurement takes about 8 seconds of it; a player who measures
+// again and again can reach its end, and it is then played from its start once more.
+constexpr double track_seconds = 90.0;
+
+// Only the taps are thrown away: the screen stays open, and the track and its clock run on under the
+// new ones.
+void measure_again(OffsetCalibration& calibration)
+{
+    calibration = OffsetCalibration(CalibrationScreen::beat_ms);
+}
+
+} // namespace
 
 CalibrationScreen::CalibrationScreen(const GameContext& context) : MenuScreen(context) {}
 
@@ -39,7 +55,7 @@
     const PlayerOptions& o = context.settings.options;
     // Each step runs only if the one before succeeded. After a failure the screen still opens,
     // with sounds null, which every later use checks for.
-    if (write_click_track(click_track, beat_ms, 90.0) && sounds->init() &&
+    if (write_click_track(click_track, beat_ms, track_seconds) && sounds->init() &&
         sounds->load_music(click_track.string(), true)) {
         sounds->set_volumes(o.master_volume, o.music_volume, o.effects_volume);
     } else {
@@ -71,6 +87,14 @@
             sounds->play_music();
         }
         started = true;
+    } else if (sounds != nullptr && track_ms >= track_seconds * 1000.0 &&
+               !sounds->is_playing(sounds->get_music_channel())) {
+        // The track has been heard to its end: it starts over as on the first step, with a new clock,
+        // since the old one would wait for the music to come back to where it was. The taps already in
+        // stay good, as each is kept as its distance from a click.
+        sounds->play_music();
+        track_ms = 0.0;
+        clock = SongClock();
     } else {
         // Stays empty without sound or once the music has stopped; the clock then has only the
         // elapsed time to go by.
@@ -94,6 +118,9 @@
         calibration.done() ? finish(true) : tap(track_ms);
     } else if ((pressed & XINPUT_GAMEPAD_B) != 0) {
         finish(false);
+    } else if ((pressed & XINPUT_GAMEPAD_X) != 0 && calibration.done()) {
+        // While the taps are still coming in X does nothing, so a slip of the thumb loses none.
+        measure_again(calibration);
     }
     return true;
 }
@@ -114,9 +141,7 @@
         const std::optional<int> offset = calibration.offset_ms();
         if (!offset) {
             // Too uneven to trust: another go.
-            calibration = OffsetCalibration(beat_ms);
-            // Only the taps are thrown away: the screen stays open, and the track and its clock
-            // run on under the new ones.
+            measure_again(calibration);
             return;
         }
         context.settings.options.audio_offset_ms = *offset;
@@ -132,10 +157,12 @@
     if (key == GLFW_KEY_ESCAPE) {
         finish(false);
     } else if (calibration.done()) {
-        // Once the taps are complete other keys do nothing, so one tap too many cannot close the
-        // screen.
+        // Once the taps are complete keys other than these do nothing, so one tap too many on them
+        // neither closes the screen nor loses the result.
         if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
             finish(true);
+        } else if (key == GLFW_KEY_BACKSPACE) {
+            measure_again(calibration);
         }
     } else {
         // The key went down before now, so its age is taken off: at track time 1010 with an age of
@@ -151,15 +178,24 @@
     title_text->set_position({200.f, 200.f});
     title_text->draw_text_with_shadow(projection, "Calibrating the audio offset");
     char line[128];
+    // What the player can do about the result, each key with its pad button; empty until there is one.
+    char choices[128] = "";
     if (!calibration.done()) {
         std::snprintf(line, sizeof line, "Tap any key on each click: %d of %d", calibration.taps(),
                       OffsetCalibration::taps_needed);
     } else if (const auto offset = calibration.offset_ms()) {
-        std::snprintf(line, sizeof line, "Your offset: %+d ms.  Enter: use it.  Escape: keep %+d ms", *offset,
+        std::snprintf(line, sizeof line, "Your offset: %+d ms", *offset);
+        std::snprintf(choices, sizeof choices,
+                      "Enter (A): use it.  Backspace (X): measure again.  Escape (B): keep %+d ms",
                       context.settings.options.audio_offset_ms);
     } else {
-        std::snprintf(line, sizeof line, "The taps were too uneven.  Enter: try again.  Escape: stop");
+        std::snprintf(line, sizeof line, "The taps were too uneven");
+        std::snprintf(choices, sizeof choices, "Enter (A): try again.  Escape (B): stop");
     }
     line_text->set_position({200.f, 300.f});
     line_text->draw_text_with_shadow(projection, line);
-}
+    if (choices[0] != '\0') {
+        line_text->set_position({200.f, 350.f});
+        line_text->draw_text_with_shadow(projection, choices);
+    }
+}
